The trace log code spells out several details more than once. The number of trace channels is a bare 3 in the depth table and again in the constructor's range check. The byte order mark and the trace line go out through two separate raw WriteFile calls, mixed in with opening and positioning the file. The formatting loop keeps asking its buffer for its size and refills it at the bottom. Please tidy this so that each of these details is stated once and is easy to change safely. Trace output must stay byte for byte the same.

The weakness here is repetition, not wrong output. Three details of the trace are each expressed in more than one form: how many channels there are, how bytes reach the file, and how large the formatting buffer currently is. Someone who changes one occurrence has to find the others by reading.

The channel count carries the most risk. `g_depth` is declared with 3 elements, and the `CTraceScope` constructor separately compares `channel >= 3` before it stores `channel_`. That value then indexes `g_depth` in the constructor's `++g_depth[channel_]`. If the table were made smaller and the comparison were left alone, a channel that passes the check would index past the end. If the table were made larger, the new channels would silently fold into channel 0. Nothing in the code ties the two numbers together.

I want one `kChannelCount` that sizes the table, and one small function, `ChannelIndex`, placed next to the table to decide which element a channel maps to. I considered using `std::size(g_depth)` in the constructor, but its type is unsigned, while the channel is an `int` that may be negative, so the comparison would need a cast. A named `int` constant keeps the comparison as it reads today. The mapping must not change: channel 2 stays 2, while channel 3 and channel -1 both become 0, under the present condition and under the new one.

In `AppendLine`, the `written` variable exists because `WriteFile` needs somewhere to put its count, and nothing ever reads it. It is declared next to the file size and shared by two calls that otherwise have little in common. One call passes a literal 2 for the byte order mark, and the other casts the line's size in bytes to `DWORD`. I am moving the call, the cast and the ignored count into `WriteBytes`. Its comment says that a failed write is dropped, which is what both calls already do without saying so. The length of the mark then comes from `sizeof(kBom)` instead of a second 2.

The check for an empty file also deserves its own name. With `WriteBomIfEmpty` in place, `AppendLine` reads as its own comment describes it: open the file, make sure it starts properly, go to the end, write the line. The order matters and stays the same. The mark is written before the seek to `FILE_END`, so on a new file the line follows the two bytes 0xFF 0xFE. If `GetFileSizeEx` fails, no mark is written and the function still goes on to the seek, as it does today. I pass the raw `HANDLE` to the helpers, because the `UniqueFile` in `AppendLine` remains the owner and closes the file when the function returns.

I could have joined the mark and the line into a single buffer and written once. That would save a system call on a new file, but it would change what is left behind when a write fails halfway, and it would need a copy of the line. For a tidy-up, I prefer to keep the same sequence of calls.

`FormatV` is the third place. The loop header says nothing, and the current size is read back through `buffer.size()` in four expressions: the `vswprintf` argument, the fit test, the limit test and the growth step. The growth happens through an `assign` at the bottom that also has to clear the buffer. If the loop itself carries a `capacity` that starts at 512 and is multiplied by 4, and each pass constructs its own buffer, then the whole progression is visible in the `for` line and the `assign` disappears. A newly constructed `std::vector<wchar_t>` is zero-filled, so each attempt starts from the same contents as before.

A text of 600 characters shows that the behaviour matches. Under the present lines, the first attempt with 512 elements does not fit, the buffer is refilled at 2048, and the second attempt returns 600 characters. Under the new lines, the first pass has a `capacity` of 512 and fails, the next pass has 2048 and returns the same 600 characters. For text that never fits, the sizes run 512, 2048, 8192, 32768, 131072, 524288 and 2097152 in both forms. The last of these is the first to reach `1u << 20`, so that is where the loop gives up and returns what the buffer holds. The `va_start` and `va_end` pair has to stay inside the loop, because a `va_list` cannot be reused after `vswprintf` has consumed it.

Nothing changes for callers. `CTraceScope` keeps its interface, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The one exception in placement is `FormatV`, which stays a member function with the same signature.

The tests worth having pin the output rather than the helpers. A first line written to a missing file should start with 0xFF 0xFE exactly once, and a second line should add no further mark. A scope opened on channel 3 or -1 should indent together with channel 0. A `Printf` argument longer than 512 characters should arrive complete. The existing trace tests probably cover some of this already, and since the result is meant to be identical, they should pass as they are.

@@ -16,10 +16,17 @@
 namespace {
 
 std::atomic<bool> g_traceEnabled{false};
+
+constexpr int kChannelCount = 3;
 // Nesting depth per channel. Threads share a channel's depth, so the
 // indentation of interleaved threads is approximate; the thread id tells
 // their lines apart.
-std::atomic<int> g_depth[3];
+std::atomic<int> g_depth[kChannelCount];
+
+// The channel's index in g_depth: a channel outside the table counts as 0.
+int ChannelIndex(int channel) {
+  return (channel < 0 || channel >= kChannelCount) ? 0 : channel;
+}
 
 class PlatformTraceFolder : public TraceFolderSource {
  public:
@@ -30,22 +37,33 @@
   }
 };
 
+// Writes the bytes at the file's current position. A failed write is dropped:
+// the trace has nowhere to report it.
+void WriteBytes(HANDLE file, const void* data, size_t length) {
+  DWORD written = 0;
+  ::WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Starts an empty file with the UTF-16 little-endian byte order mark.
+void WriteBomIfEmpty(HANDLE file) {
+  static const BYTE kBom[] = {0xFF, 0xFE};
+  LARGE_INTEGER size = {};
+  if (::GetFileSizeEx(file, &size) && size.QuadPart == 0) {
+    WriteBytes(file, kBom, sizeof(kBom));
+  }
+}
+
 // Appends one line: opens the file for this line only, so that the lines of
 // several processes interleave whole.
 void AppendLine(const std::wstring& path, const std::wstring& line) {
   common::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;
-  LARGE_INTEGER size = {};
-  DWORD written = 0;
-  if (::GetFileSizeEx(file.get(), &size) && size.QuadPart == 0) {
-    static const BYTE kBom[2] = {0xFF, 0xFE};
-    ::WriteFile(file.get(), kBom, 2, &written, nullptr);
-  }
+  WriteBomIfEmpty(file.get());
   LARGE_INTEGER zero = {};
   if (!::SetFilePointerEx(file.get(), zero, nullptr, FILE_END)) return;
   // UTF-16 little-endian, as wchar_t is under Windows.
-  ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
+  WriteBytes(file.get(), line.data(), line.size() * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
 
 CTraceScope::CTraceScope(const wchar_t* name, int channel) {
   if (!TraceEnabled()) return;
-  channel_ = (channel < 0 || channel >= 3) ? 0 : channel;
+  channel_ = ChannelIndex(channel);
   path_ = TraceFilePath();
   processId_ = ::GetCurrentProcessId();
   threadId_ = ::GetCurrentThreadId();
@@ -82,17 +100,16 @@
 }
 
 std::wstring CTraceScope::FormatV(const wchar_t* format, ...) {
-  std::vector<wchar_t> buffer(512);
-  for (;;) {
+  // vswprintf reports only that the text did not fit: grow and retry, up
+  // to a size no trace line needs.
+  for (size_t capacity = 512;; capacity *= 4) {
+    std::vector<wchar_t> buffer(capacity);
     va_list args;
     va_start(args, format);
-    int n = std::vswprintf(buffer.data(), buffer.size(), format, args);
+    int n = std::vswprintf(buffer.data(), capacity, format, args);
     va_end(args);
-    if (n >= 0 && static_cast<size_t>(n) < buffer.size()) return std::wstring(buffer.data(), static_cast<size_t>(n));
-    // vswprintf reports only that the text did not fit: grow and retry, up
-    // to a size no trace line needs.
-    if (buffer.size() >= (1u << 20)) return std::wstring(buffer.data());
-    buffer.assign(buffer.size() * 4, L'\0');
+    if (n >= 0 && static_cast<size_t>(n) < capacity) return std::wstring(buffer.data(), static_cast<size_t>(n));
+    if (capacity >= (1u << 20)) return std::wstring(buffer.data());
   }
 }
 
